When the user picks a smaller word size in Truncate or Extend mode, bits that do not fit the new word vanish without a trace. SetBitSize clears the carry and overflow flags, so GetFlags reports nothing wrapped even though the number is now a different one. Please have the flags tell when the number on display, or an operand still waiting in the calculation, did not fit the smaller word, also when the size change evaluates that calculation. If this alters the flags after the evaluation, announce the display again. Clear mode and SetBitSize2 should keep reporting no loss.

SetBitSize assigns the new size and then resets fFlags to empty, with the remark that the word is another one now. That is right for old flags, because a carry out of an 8-bit addition says nothing about a 16-bit word. It is also the moment at which a number can lose its upper bits, and the reset leaves no sign of that. The engine already has a pair of flags meaning "the exact value did not fit", so the information has a natural home.

Take 16 bits, Hex, Truncate mode and the number 1234, then choose 8 bits. Under the present lines fFlags ends up empty, although only 34 of the number fits in the new word. With the new lines, ResizeFlags compares the patterns 1234 and 34, which differ, so Carry is set. It also compares the signed values 4660 and 52, which differ too, so Overflow is set.

The two flags keep the meaning they have for arithmetic: Carry speaks of the word read as unsigned, Overflow of the word read as signed. 00FF going from 16 to 8 bits gives no Carry, because 255 fits an unsigned byte, but it gives Overflow, because the byte FF reads as -1. FFFF is the opposite case: the pattern does not fit, so Carry is set, while -1 is still -1 and Overflow stays clear. I report both whatever reading the user has chosen, since the flags are defined on the word and not on the reading.

One formula serves Truncate and Extend. Extend differs only for a word whose top bit is set: that bit moves to the top of the smaller word. If such a number fits the smaller size as a signed value, the bits that fall out are all copies of the sign, and both modes give the same word. If it does not fit, no treatment can preserve it, and Overflow is the right answer in either mode. Comparing the old word with its own low bits is therefore enough, and I do not need the result of the extension.

A size at or above the old one returns empty flags straight away. Extend does change the value of a negative word when it widens, but that is the designed effect of the mode and nothing fails to fit. Reporting it as a wrap would make the flags less trustworthy.

The number on display has to be read before fBitSize changes. I use GetDisplayWord, which gives the low word-size bits of what is displayed, whether that is typed text or a value, and answers false for the error display. The alternative is to parse the typed text at the old size, as the extension probably has to do, but that would touch the stored value forms in Truncate mode, where this function does not do so itself today. A query is the safer tool, and when it answers false there is no number to judge.

The displayed number is not the whole story, because SetBitSize ends with DoResult, which evaluates what is pending. With 1234 + 1 typed at 16 bits, the display holds 1, which fits 8 bits perfectly. The waiting operand 1234 is the one that loses its upper byte, and the sum comes out as 35 where the user expects 1235. Looking only at the display would miss this, so the operands that the pending operators take are examined as well.

I do not simply scan the whole operand stack. A result from an earlier calculation may still lie beneath the current operands, and flagging it would be a false alarm about a number that plays no part. OperandsInUse counts one operand for each binary operator, plus one when no typed number serves as the right operand. The opening bracket and the prefix NOT add nothing to the count. For 1234 + 1 with the 1 still typed, the count is one, and that is the 1234. The loop also stops at the bottom of the stack, so an operator whose right operand is missing cannot lead it out of range.

The flags are assigned where the reset stands now, before the size notification and before the display is written. A listener that reads GetFlags from either of those therefore already gets the loss. Setting them only at the end would be shorter, but every handler that runs during the change would then see stale or empty flags.

The assignment cannot be the last word, however, because evaluating the pending operators sets the flags of those operations. In the example, 34 + 1 at 8 bits wraps nothing, so the addition would probably wipe out the loss that made its result wrong. After DoResult I join the recorded loss to whatever flags the evaluation left. A carry from the addition itself survives as well, because the join only ever sets flags.

That join comes after DoResult has announced its display, so an owner that draws the flags together with the display would have drawn them too early. When the join really alters fFlags, I raise OnDisplayChange once more. This is a notification callers do not get today, and it is limited to that case. When nothing is pending, the evaluation should leave the flags alone, the join finds no difference, and no further notification goes out. I rely here on DoResult not touching the flags when it evaluates nothing, which a test should confirm; if it did reset them, the join would still restore the right answer.

An evaluation that ends in an error is left as it is. Narrowing can itself cause this: a divisor of 0100 becomes 00 at 8 bits, and the division then fails. The display says "Error!", there is no result for the flags to qualify, and the error is the stronger message, so SetBitSize returns without joining anything.

In Clear mode the calculation is thrown away on purpose, so calling that a wrap would be misleading; the recorded loss stays empty and the flags are cleared as today. SetBitSize2 also keeps its plain reset. The expression code calls it to copy a result's size back, which is not a choice the user makes about the current number, and I only put that reason beside the reset.

Tests should pin down the three 16-to-8-bit words: 1234 sets both flags, 00FF only Overflow, FFFF only Carry, in Truncate and in Extend. A number that fits, such as 0012, must leave both clear, and so must any widening, even when a wrapped addition came before it. The pending case 1234 + 1 should give 35 with both flags set, and a handler on OnDisplayChange that records GetFlags should see them in its last call. Clear mode with 1234 and SetBitSize2 with 1234 should both leave the flags empty.

@@ -1,10 +1,14 @@
-// The modes: base, word size with its size-change mode, digit grouping, and their texts.
+// The modes: base, word size with its size-change mode and what a smaller word loses, digit
+// grouping, and their texts.
 #include "core/engine/KelKitVextalEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/engine/KelKitEngineTexts.h"
+#include "core/engine/KelKitWordBits.h"
 #include "core/engine/KelKitWordMath.h"
 #include "core/text/KelKitConvert.h"
 
@@ -16,6 +20,47 @@
 template <class TEnum>
 TEnum ClampMode(TEnum Mode, int Last) {
   return static_cast<TEnum>(std::clamp(static_cast<int>(Mode), 0, Last));
+}
+
+// What the word V loses when its size changes, said as an operation's flags say it: Carry when
+// the word read as unsigned does not fit the new size, Overflow when the word read as signed
+// does not. From 16 to 8 bits 1234 sets both, 00FF only Overflow and FFFF only Carry. It holds
+// for pscTruncate and pscExtend alike: they differ only in words that do not fit as signed.
+TKelWordFlags ResizeFlags(int64_t V, TKelBitSize OldSize, TKelBitSize NewSize) {
+  TKelWordFlags flags;
+  if (WordBits(NewSize) >= WordBits(OldSize)) return flags;
+  flags.Carry = WordPattern(V, OldSize) != WordPattern(V, NewSize);
+  flags.Overflow = WordValue(V, OldSize) != WordValue(V, NewSize);
+  return flags;
+}
+
+// The flags set in either.
+TKelWordFlags JoinFlags(const TKelWordFlags& A, const TKelWordFlags& B) {
+  TKelWordFlags flags;
+  flags.Carry = A.Carry || B.Carry;
+  flags.Overflow = A.Overflow || B.Overflow;
+  return flags;
+}
+
+// How many operands from the top of the stack the calculation still takes: one for each binary
+// operator, and one more unless a typed number is the right operand. "(" takes none, and the
+// prefix NOT works on a number that is counted already. What lies deeper is left over from an
+// earlier calculation.
+int32_t OperandsInUse(const std::vector<char16_t>& Operators, int32_t Top, bool Typed) {
+  int32_t count = Typed ? 0 : 1;
+  for (int32_t i = 0; i <= Top; ++i) {
+    if (Operators[i] != u'(' && Operators[i] != u'~') ++count;
+  }
+  return count;
+}
+
+// What the Count operands from Top downwards lose; a stack that holds fewer is read to its end.
+TKelWordFlags OperandsLoss(const TKelInt64Vector& Operands, int32_t Top, int32_t Count,
+                           TKelBitSize OldSize, TKelBitSize NewSize) {
+  TKelWordFlags flags;
+  for (int32_t i = Top; i >= 0 && i > Top - Count; --i)
+    flags = JoinFlags(flags, ResizeFlags(Operands[i], OldSize, NewSize));
+  return flags;
 }
 
 }  // namespace
@@ -125,8 +170,17 @@
   Mode = ClampMode(Mode, eb64Bits);
   if (Mode == fBitSize) return;
   const TKelBitSize old = fBitSize;
+  // What the number shown and the waiting operands lose, read while the old size still holds.
+  // pscClear drops the calculation on purpose, and the error display is no number: no loss.
+  TKelWordFlags lost;
+  uint64_t shown = 0;
+  if (fSizeChange != pscClear && GetDisplayWord(shown)) {
+    const int32_t count = OperandsInUse(fOperatorStack, fOperatorN, !fValue.empty());
+    lost = JoinFlags(ResizeFlags(static_cast<int64_t>(shown), old, Mode),
+                     OperandsLoss(fOperandStack, fOperandN, count, old, Mode));
+  }
   fBitSize = Mode;
-  fFlags = {};  // the word is another one now
+  fFlags = lost;  // the word is another one now: older flags go, only its own loss counts
   Notify(OnBitSizeChange);
   switch (fSizeChange) {
     case pscClear:
@@ -142,13 +196,20 @@
   ShowCurrentForm();
   Notify(OnMemoryChange);
   DoResult();
+  // An evaluation sets the flags of its own operations, but its result also rests on what the
+  // size change dropped. An error leaves no result to speak of.
+  if (fDisplayValue.find(kErrorDisplay) != std::string::npos) return;
+  const TKelWordFlags all = JoinFlags(fFlags, lost);
+  if (all == fFlags) return;
+  fFlags = all;
+  Notify(OnDisplayChange);  // the evaluation announced its display before the loss was joined
 }
 
 void TKelVextalEngine::SetBitSize2(TKelBitSize Mode) {
   Mode = ClampMode(Mode, eb64Bits);
   if (Mode == fBitSize) return;
   fBitSize = Mode;
-  fFlags = {};
+  fFlags = {};  // a copy-back is not the user's size change: no loss is reported
   ShowCurrentForm();
   DoResult();
 }
